A pressed track button does not follow the pointer the way a standard push button does. If the user holds the mouse button down on it and drags off, it stays pushed in, although letting go out there is the usual way to call a click off. A drag outside can also turn the hover state on. While the button holds the mouse capture, please make it come up when the pointer leaves it and go down again when the pointer returns, with hover tracking the same position. Ordinary hovering should look as it does now.

The fault is in how `TrackProc` handles `WM_MOUSEMOVE`. The case sets `hotFlag` if it is clear, asks for a leave message, redraws, and returns 1. The button's own procedure in `r->previous` is not called for it. For plain hovering that does no harm, but a standard push button also relies on mouse moves while it is held down. It takes the capture on the press, and each captured move tells it whether the pointer is still over it, so that it can clear or set `BST_PUSHED`.

Because those moves are swallowed, the pushed state stays as the press left it until the mouse button is released. The release itself is probably judged by its own position inside the system procedure, so I do not expect wrong clicks today. What is wrong is the feedback: the user drags away to cancel and the button still looks as if it will fire.

The hover state has a related flaw. The present case does not look at `lp` at all, because an uncaptured move can only arrive when the pointer is over the window. Under capture that assumption fails, since moves arrive from anywhere on the screen. If `hotFlag` is clear at that moment, a move far outside the button sets it to `TRUE` and asks for `TME_LEAVE` on a window that the pointer is not over.

Take a button with a client area of 100 by 30, hovered and then pressed at (40, 10). The pointer is dragged to (-10, 5). With the present lines `hotFlag` is already `TRUE`, so the case does nothing except return 1, and `BST_PUSHED` stays set. With the new lines the move reaches the previous procedure, which clears `BST_PUSHED`, then `IsOverButton` answers false, `hotFlag` becomes `FALSE`, and the button is redrawn once. Dragging back to (40, 10) sets both again, with a fresh leave request and another redraw.

The x value of -10 also decides how the point is read. In the low word of `lp` it is 65526 when taken as unsigned. That would still count as outside here, but on a multi-monitor desktop signed coordinates are the proper reading anyway. I therefore use `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend, and include `windowsx.h` for them.

I could work out the pushed state myself and send `BM_SETSTATE` from the move case. That would duplicate a decision the system procedure already makes, and it would have to tell a mouse press from other reasons for holding the capture. Passing the move on leaves that decision where it belongs. The other extreme is to pass on every move. I prefer to do it only when `GetCapture() == w`, because an uncaptured move has no pressed state to correct, and a themed system button could start hover work of its own that this control replaces. Uncaptured moves thus keep their present path: the flag, the leave request, then the redraw.

Once the system procedure sees captured moves, a themed version may note for itself that it is hot. It then needs the matching end of the hover, so `WM_MOUSELEAVE` is passed on as well. A procedure that noted nothing has nothing to undo. Both cases go on returning 1, so the result a sender gets does not change.

Calling the previous procedure in the middle of our own handling brings a lifetime question. A change of the pushed state or of hover can send notifications to the parent, and a parent may destroy the button in response. The record is freed with the window, so using `r` afterwards would read freed memory. `PassOn` therefore looks the record up again through `RecordOf`, which reads the window property, and gives null when it is gone. Both callers stop in that case.

Redrawing needs some care too. The system procedure may only invalidate the window when its state changes, or it may paint its own look at once. `MoveCaptured` compares `IsPushed` before and after the move and calls `Redraw` if that or the hover state changed, so our painting comes last. A captured move that changes neither causes no redraw from us, which matters because a drag produces many moves. The leave request moves into `SetHot`, which makes it only when hover goes from off to on, and so under capture only with the pointer over the button.

A test should press the button with `WM_LBUTTONDOWN` at an inside point, send `WM_MOUSEMOVE` with `MK_LBUTTON` and a point outside, and check that `BM_GETSTATE` no longer has `BST_PUSHED`. `DrawTrackButton` can then confirm that neither the pressed nor the hover colour is painted. Moving back inside should bring `BST_PUSHED` back. One outside point should have a negative coordinate, and a move without capture should still turn hover on and return 1.

@@ -1,6 +1,7 @@
 #include "quarl/trackbutton.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "quarl/appinfo.h"
 #include <initializer_list>
@@ -24,6 +25,8 @@
   HBITMAP hot, focused, pressed, framedBitmap;
   BOOL framed;
   HWND button;
+  // The pointer is over the button; moves that only the capture brings here,
+  // from outside the button, do not count.
   BOOL hotFlag;
 };
 
@@ -35,6 +38,19 @@
 TRACKBUTTON* RecordOf(HWND button) {
   auto r = static_cast<TRACKBUTTON*>(GetPropW(button, kRecordProp));
   return r && r->hdr.sig1 == kSigLive ? r : nullptr;
+}
+
+// Whether the point of a mouse message lies on the button. Under capture it may
+// be anywhere, left of or above the button too, so the coordinates are signed.
+bool IsOverButton(HWND button, LPARAM lp) {
+  RECT c;
+  GetClientRect(button, &c);
+  const POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&c, p);
+}
+
+bool IsPushed(HWND button) {
+  return SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED;
 }
 
 // The button's parent hands out a brush that may be deleted; one that came
@@ -168,6 +184,37 @@
   UpdateWindow(w);
 }
 
+// Takes the new hover state; true when it changed. A pointer that has come onto
+// the button is tracked until it leaves.
+bool SetHot(TRACKBUTTON* r, bool hot) {
+  if (hot == (r->hotFlag != FALSE)) return false;
+  r->hotFlag = hot;
+  if (hot) {
+    TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, r->button, 0};
+    TrackMouseEvent(&tme);
+  }
+  return true;
+}
+
+// Lets the button's own procedure see the message. What it notifies the parent
+// of may end in the button's destruction: null when the record is gone.
+TRACKBUTTON* PassOn(TRACKBUTTON* r, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND w = r->button;
+  CallWindowProcW(r->previous, w, msg, wp, lp);
+  return RecordOf(w);
+}
+
+// A move while the button holds the capture: its own procedure lets a pressed
+// button come up outside and go down again inside.
+void MoveCaptured(TRACKBUTTON* r, WPARAM wp, LPARAM lp) {
+  HWND w = r->button;
+  const bool wasPushed = IsPushed(w);
+  r = PassOn(r, WM_MOUSEMOVE, wp, lp);
+  if (!r) return;
+  const bool hotChanged = SetHot(r, IsOverButton(w, lp));
+  if (hotChanged || IsPushed(w) != wasPushed) Redraw(w);
+}
+
 LRESULT CALLBACK TrackProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   TRACKBUTTON* r = RecordOf(w);
   // Without its record (removed from outside) the button still behaves as one.
@@ -181,18 +228,13 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (!r->hotFlag) {
-        r->hotFlag = TRUE;
-        TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, w, 0};
-        TrackMouseEvent(&tme);
-        Redraw(w);
-      }
+      if (GetCapture() == w) MoveCaptured(r, wp, lp);
+      else if (SetHot(r, true)) Redraw(w);
       return 1;
     case WM_MOUSELEAVE:
-      if (r->hotFlag) {
-        r->hotFlag = FALSE;
-        Redraw(w);
-      }
+      // The button's own procedure may have noted a hover in a captured move.
+      r = PassOn(r, msg, wp, lp);
+      if (r && SetHot(r, false)) Redraw(w);
       return 1;
     case WM_NCDESTROY: {
       // The last message: the button gets its own procedure back and the
